An ellipse, hyperbola or parabola in a plane window does not reach the edge of the view. Its line stops at the last sampled point inside, leaving a gap that grows as the user zooms in. In a close view an ellipse or hyperbola can vanish altogether, although it passes right through the window. These curves should run up to the border wherever they cross it, and in a close view an ellipse or hyperbola should stay visible and look curved, not angular. The same should hold for the PiCTeX export. Conics that lie wholly inside an ordinary view should look as they do now.

The gap comes from `TViewPolyline::Sample`. When a sample fails `IsInView`, the method calls `Break` and returns, so that point is forgotten. The next sample inside starts a new run and is joined to nothing. A stroke is drawn only when two consecutive samples both lie in the view, and the step that crosses the border is always lost. The comment in the code says so itself: there is no stroke to the edge, and the gap is as long as the sample spacing allows.

For an ellipse or hyperbola that spacing has nothing to do with the view. `DrawCentral` always asks `SampleCentralConic` for `ConicSampleCount` steps, which is 150, over the whole turn. Zooming in makes each step longer on the screen, so the lost step grows with it. Once a step is longer than the window, no two neighbouring samples are inside and the curve disappears.

Take an ellipse with centre (0, 0) and semi-axes (7, 0) and (0, 3) in a view from -5 to 5 with 50 pixels per unit. The sample at 43.2 degrees is at x = 5.103, outside, and the one at 45.6 degrees is at (4.898, 2.143), inside. Today the line begins at x = 4.898, about five pixels short of the border. If the step is clipped instead, it begins at about (4.98, 2.107), because `ClipToView` cuts to the view shrunk by one pixel on each side.

So the first half of the solution is to remember the last sample even when it is outside, and to clip the stroke between two samples unless both are inside. On a device `DrawSegment` already does this when its last argument is true. I keep passing false when both ends are inside, so those strokes go through the same call as before. Two samples that are both outside are also joined and clipped, because in a close view the stroke between them may be the only part of the curve that crosses the window.

PiCTeX needs its own handling, since a plot is a list of points and not of strokes. A run now starts with the clipped entry point, continues with the samples inside, and ends with the clipped exit point. When both samples are outside but the stroke crosses the view, its two clipped ends form a short plot of their own. A plot is still opened by its first point, so a stroke that misses the view leaves no empty plot behind.

Clipping alone is not enough in a close view. Look at the same ellipse with the view centred on (7, 0) and a half-width of 0.1, which gives 2500 pixels per unit. The sample at (7, 0) is inside, but its neighbours at (6.994, ±0.126) are outside, so today nothing is drawn. With clipping there would be two straight strokes, and each would lie almost four pixels from the curve at its middle. The user would see a corner where the ellipse is round.

One remedy would be a larger count passed to `SampleCentralConic`. The count would have to grow with the square root of the curve's size in pixels, and nearly all of the extra samples would fall outside the window. An ellipse with an eccentricity very close to 1 can be enormous, so the count would also need a cap, beyond which the strokes would be visibly wrong. I prefer to keep the 150 steps and add points only within the steps that need them.

`TCentralRefiner` does this as a sink placed between the sampler and the polyline. For two neighbouring samples on the same branch, it adds their vectors from the centre and scales the sum back onto the conic. The result is the point of the arc where the tangent is parallel to the stroke, and therefore the point farthest from it. The same construction serves the ellipse and the hyperbola. Only the sign in the squared length differs.

That middle point also gives a reliable visibility test. The arc lies inside the parallelogram swept by the stroke when it is moved from its own midpoint to the middle point. If the bounds of that parallelogram miss the view, the step is left alone. Otherwise it is halved while the middle point is more than half a pixel from the stroke. The distance is measured across the stroke and in pixels, so a long step along an asymptote that is already nearly straight does not get needless points.

In the close view above, the first middle point is about 3.8 pixels off, the halves are about one pixel off, and the quarters are about a quarter of a pixel off. Each of the two steps next to (7, 0) therefore gains three points. In the ordinary view nothing is added: for an ellipse a step of 2.4 degrees strays by half a pixel only when the semi-axis reaches about 2280 pixels. Conics that fit in a normal window keep their samples and strokes.

Some inputs need care. A flat conic, whose axis vectors are parallel or zero, has no usable middle point, so its samples pass through unrefined and still give the straight line. A sample that is not finite ends the run, as it does today by failing the view test, and is never handed to the clipping. Rounding could keep the halving going on a gigantic curve, so it also stops at strokes of one pixel or after `MaxHalvings` levels.

The hyperbola is where joining outside samples could go wrong, because a stroke from one branch to the other would run straight through the window. `TConicSink` states that `Break` separates pieces that must not be joined, and the sampler is documented to break where cos t vanishes. Both sinks forget their last sample on `Break`, so this holds as long as the sampler keeps that promise. It still has to be confirmed with a test.

The parabola needs clipping but no refinement. `SampleParabola` takes the view's centre and half sizes and divides the stretch of the directrix that the view throws on it, so its pieces already shrink as the user zooms in. The pens stay as they are, because both sinks are local to the drawing function and are destroyed before the `TConicPen` of the caller. The plot is still closed before the line style is reset.

Tests should pin the first example's stroke on the device to within two pixels of the border, and the same for the first point of the PiCTeX plot. A second case should use the close view around (7, 0) and check that something is drawn and that it stays within about a pixel of the true ellipse. A third should place a view between the two branches of a hyperbola and expect nothing there. An ellipse wholly inside the default view should produce exactly the strokes it produces now.

@@ -2,11 +2,14 @@
  * Draws the conics of a plane window by sampling each curve into a polyline that keeps to the
  * view. DrawConics goes through the three-point conics, then the five-point ones, which therefore
  * lie on top. A conic's points or stored shape become a frame or a parabola, the sampler feeds its
- * points to TViewPolyline, and TConicPen holds the pen meanwhile. Five-point conics that break
- * into lines go to DrawLineItem instead, which selects its own pen.
+ * points to TViewPolyline, which cuts the line at the edge of the view, and TConicPen holds the
+ * pen meanwhile. The samples of an ellipse or hyperbola pass through TCentralRefiner on the way,
+ * which adds points where a close view would show the straight strokes. Five-point conics that
+ * break into lines go to DrawLineItem instead, which selects its own pen.
  */
 #include "plane/paint/ConicPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plane/model/Conics.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Joins consecutive samples that both lie in the view; a sample outside breaks the
-// line. While exporting PiCTeX each unbroken run becomes one plot.
+// How far in pixels a stroke may lie from the arc it stands for, and how many times
+// one step of the sampler is halved at most to get there.
+constexpr Real StrokeTolerance = 0.5L;
+constexpr int MaxHalvings = 32;
+
+// Joins consecutive samples; a stroke that leaves or enters the view is cut at its
+// edge. While exporting PiCTeX each unbroken run in the view becomes one plot.
 class TViewPolyline : public TConicSink {
 public:
     explicit TViewPolyline(const TPlanePaint& p) : p_(p), pictex_(p.Pictex()) {}
@@ -30,35 +38,130 @@
     // EndPlot.
     ~TViewPolyline() override { Break(); }
     void Sample(TVec2 p) override {
-        // The line stops at the last sample inside, with no stroke to the edge, so the gap there
-        // is as long as the sample spacing allows.
-        if (!p_.View().IsInView(p)) {
+        // A sample that is not finite cannot be clipped against the view.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             Break();
             return;
         }
-        if (pictex_) {
-            // A plot is opened by the first point of a run, so samples outside the view leave no
-            // empty plots behind.
-            if (!running_) pictex_->BeginPlot();
-            pictex_->PlotPoint(p);
-        } else if (running_) {
-            p_.View().DrawSegment(p_.Dc(), last_, p, false);
+        const bool inside = p_.View().IsInView(p);
+        if (pictex_)
+            PlotTo(p, inside);
+        else if (hasLast_)
+            p_.View().DrawSegment(p_.Dc(), last_, p, !(inside && lastInside_));
+        // Valid while hasLast_ is set, in the view or not; after a break the next sample starts
+        // afresh and is not joined to this one.
+        last_ = p;
+        lastInside_ = inside;
+        hasLast_ = true;
+    }
+    void Break() override {
+        EndRun();
+        hasLast_ = false;
+    }
+
+private:
+    // The stroke from the last sample to p as plot points: the cut ends stand in for
+    // samples outside the view.
+    void PlotTo(TVec2 p, bool inside) {
+        TVec2 from = last_, to = p;
+        const bool cut =
+            hasLast_ && !(inside && lastInside_) && p_.View().ClipToView(from, to) != 0;
+        if (cut && !lastInside_) Plot(from);
+        if (inside) {
+            Plot(p);
+            return;
         }
-        // Valid while running_ is set; after a break the next sample starts afresh and is not
-        // joined to this one.
-        last_ = p;
-        running_ = true;
-    }
-    void Break() override {
-        if (running_ && pictex_) pictex_->EndPlot();
-        running_ = false;
-    }
-
-private:
+        if (cut) Plot(to);
+        EndRun();
+    }
+    // A plot is opened by the first point of a run, so strokes that miss the view leave no
+    // empty plots behind.
+    void Plot(TVec2 p) {
+        if (!plotting_) pictex_->BeginPlot();
+        pictex_->PlotPoint(p);
+        plotting_ = true;
+    }
+    void EndRun() {
+        if (plotting_) pictex_->EndPlot();
+        plotting_ = false;
+    }
+
     const TPlanePaint& p_;
     TPictexWriter* pictex_;
     TVec2 last_;
-    bool running_ = false;
+    bool lastInside_ = false;
+    bool hasLast_ = false;
+    bool plotting_ = false;
+};
+
+// Passes on the samples of an ellipse or hyperbola and puts points of the curve between
+// two of them where the straight stroke would visibly leave it. Only steps that can
+// reach the view are halved, so a close view costs a few points, not a finer curve.
+class TCentralRefiner : public TConicSink {
+public:
+    TCentralRefiner(const TWorldView& view, bool ellipse, TVec2 c, TVec2 u, TVec2 v,
+                    TConicSink& next)
+        : view_(view), ellipse_(ellipse), c_(c), u_(u), v_(v), det_(u.x * v.y - u.y * v.x),
+          next_(next) {}
+    void Sample(TVec2 p) override {
+        if (hasLast_) Refine(last_, p, MaxHalvings);
+        next_.Sample(p);
+        last_ = p;
+        hasLast_ = true;
+    }
+    void Break() override {
+        next_.Break();
+        hasLast_ = false;
+    }
+
+private:
+    // Sends on the points needed between a and b, without a and b themselves.
+    void Refine(TVec2 a, TVec2 b, int halvings) {
+        TVec2 m;
+        if (halvings == 0 || !Middle(a, b, &m) || !NeedsMiddle(a, b, m)) return;
+        Refine(a, m, halvings - 1);
+        next_.Sample(m);
+        Refine(m, b, halvings - 1);
+    }
+    // The point of the arc ab where the tangent is parallel to ab, the farthest from the
+    // stroke: the sum of both vectors from the centre, scaled back onto the conic. False
+    // for a flat conic, which is straight anyway.
+    bool Middle(TVec2 a, TVec2 b, TVec2* m) const {
+        if (det_ == 0) return false;
+        const Real sx = (a.x - c_.x) + (b.x - c_.x), sy = (a.y - c_.y) + (b.y - c_.y);
+        // The sum in units of the semi-axis vectors.
+        const Real su = (sx * v_.y - sy * v_.x) / det_, sv = (u_.x * sy - u_.y * sx) / det_;
+        const Real square = ellipse_ ? su * su + sv * sv : su * su - sv * sv;
+        if (!(square > 0) || !std::isfinite(square)) return false;
+        const Real length = std::sqrt(square);
+        *m = TVec2{c_.x + sx / length, c_.y + sy / length};
+        return true;
+    }
+    // The arc lies in the parallelogram the stroke sweeps when its midpoint moves to m.
+    bool NeedsMiddle(TVec2 a, TVec2 b, TVec2 m) const {
+        const TViewState& s = view_.State();
+        const Real dx = m.x - (a.x + b.x) / 2, dy = m.y - (a.y + b.y) / 2;
+        if (Misses(a.x, b.x, dx, s.xmin, s.xmax) || Misses(a.y, b.y, dy, s.ymin, s.ymax))
+            return false;
+        const Real wx = (b.x - a.x) * s.pixelsPerUnitX, wy = (b.y - a.y) * s.pixelsPerUnitY;
+        const Real length = std::hypot(wx, wy);
+        const Real cross = std::fabs(dx * s.pixelsPerUnitX * wy - dy * s.pixelsPerUnitY * wx);
+        // Strokes of a pixel are never halved: on a huge conic rounding alone could ask for it.
+        return length > 1 && cross > StrokeTolerance * length;
+    }
+    // Whether the stretch between a and b, widened by d, lies wholly outside lo..hi.
+    static bool Misses(Real a, Real b, Real d, Real lo, Real hi) {
+        return std::max(a, b) + std::max(d, Real(0)) < lo ||
+               std::min(a, b) + std::min(d, Real(0)) > hi;
+    }
+
+    const TWorldView& view_;
+    bool ellipse_;
+    TVec2 c_, u_, v_;
+    Real det_;
+    TConicSink& next_;
+    TVec2 last_;
+    bool hasLast_ = false;
 };
 
 // The conic's pen for one curve; the previous pen comes back, and a PiCTeX export
@@ -84,12 +187,15 @@
 
 void DrawCentral(const TPlanePaint& p, bool ellipse, TVec2 c, TVec2 u, TVec2 v) {
     TViewPolyline line(p);
-    SampleCentralConic(ellipse, c, u, v, ConicSampleCount, line);
+    TCentralRefiner refiner(p.View(), ellipse, c, u, v, line);
+    SampleCentralConic(ellipse, c, u, v, ConicSampleCount, refiner);
 }
 
 void DrawParabolaCurve(const TPlanePaint& p, TVec2 a, TVec2 b, TVec2 f) {
     const TViewState& view = p.ViewState();
     TViewPolyline line(p);
+    // The pieces divide the stretch the view throws on the directrix, so they shrink with the
+    // view and need no refiner.
     SampleParabola(a, b, f, view.centre, view.halfWidth, view.halfHeight, line);
 }
 
